The .xlsx export of a prepared report says nothing about how the sheet should be printed. All report pages run together as one stretch of rows, and the spreadsheet program falls back on its own paper, orientation and margins, so a printed copy splits in places unrelated to the report. The sheet should carry the paper size (where it is a standard one), orientation and margins of the report's first page, and start a new printed page where the texts of the next report page begin, within Excel's limit on manual page breaks. Cells, widths and heights must stay as they are.

`sheetXml` flattens the pages of a report into one list of rows. The page number goes into the row key as a multiple of 1000000, which keeps later pages below earlier ones, and after that it serves only for sorting. The rows are numbered through with `r`, and the XML closes with `</sheetData></worksheet>`. Nothing in that output says where a report page ended or what paper it was meant for.

The cause is therefore missing output, not wrong placement. `PreparedPage` already has what is needed: `size` and `margins`, both in millimetres. The worksheet format has elements for the same facts, namely `pageMargins`, `pageSetup` and `rowBreaks`. All three belong after `sheetData`, in that order, so I can append them without touching a cell, a column width or a row height.

Take a report of two A4 portrait pages with 10 mm margins, with three rows of text on the first page and two on the second. A text 10 mm from the top of the second page gets the row key 1000020 and ends up in row 4. Today the sheet has five consecutive rows and then closes. With the new lines the same five rows are followed by margins of 0.3937 inches on the four sides, `paperSize="9"` with portrait orientation, and one break with `id="3"`. That id means a break below row 3, so row 4 starts a new printed page.

To find the breaks I need the page of each row. I could divide the row key by 1000000, but an object placed slightly above the top of its page has a negative offset, and the division would then assign it to the previous page. Storing the page index in `Placed` and copying it into a map beside `rowHeights` avoids that dependence on the key arithmetic. In the output loop, a change of page relative to the previous row records the number of the last row written, before `r` is incremented.

Comparing the pages of neighbouring rows also handles pages without text. Blank texts and objects other than memos and barcodes do not reach `placed`, so a page holding only a picture has no rows. If the first and third pages have text and the second has none, there is one break between them and not two at the same row. The test for `r > 0` keeps a break from appearing above the first row when the report opens with such a page.

A worksheet has one page setup, while a report may mix page shapes. I take the first page, because it is the one the reader meets first and the choice is predictable. One sheet per report page would allow a setup for each, but it would change the single worksheet that the export promises and would need more workbook parts. That is a different feature, and it would break anyone who filters or sums across the whole sheet.

For the paper code I do not want a table of my own. The PDF export already uses `QPageSize`, and its `windowsId()` returns the Windows paper number, which is the numbering the sheet format uses: 9 for A4, 8 for A3. Those codes describe the upright sheet, so a page of 297 by 210 mm is transposed before the lookup and also gives 9, with `orientation="landscape"` carrying the turn. A page that is as wide as it is high counts as portrait.

Not every page size has a code. For a size that `QPageSize` reports as `Custom`, or one without a Windows number, I leave `paperSize` out and still write the orientation and margins. Writing the nearest standard code instead would claim a paper the report was not designed for. I check the id as well as the number, because I do not want to depend on what `windowsId()` returns for a custom size.

Margins need a conversion, since the format expects inches. Four decimals are ample, and `QString::number` always writes a decimal point, as an XML number requires. A negative margin makes no sense in the sheet, so it is raised to 0. The `header` and `footer` distances are required attributes, and I set them to 0 because the sheet defines no header or footer of its own.

Excel documents a limit of 1026 manual horizontal page breaks per sheet. A long report can exceed that, and I would rather not produce a file that Excel may refuse to open. The list is therefore cut at that number, and the rows after the last allowed break are divided automatically when printed. Both `count` and `manualBreakCount` state the number actually written, not the number of page changes found.

I also considered asking for the sheet to be fitted to one page in width. The help for Excel says that manual breaks are ignored when the fit option is on, so this could undo the main point of the change. The column widths already come from millimetre positions in the report, and the row heights are the millimetre heights converted to points, so the printed scale should be close to the report without it. A page whose rows still come out taller than the paper simply gets an additional automatic break.

The tests should unpack the sheet and check the order of the new elements after `sheetData`. The two-page example should give exactly one break with `id="3"`, and a single-page report should have no `rowBreaks` element at all. A landscape A4 page should give code 9 with landscape orientation, an odd size such as 100 by 150 mm should have no `paperSize`, and a textless page in the middle should add no second break. A report without pages should still produce a sheet, with no page setup, since there is no first page to read. The existing assertions on cells should hold unchanged, because the rows and columns are written as before.

@@ -4,8 +4,9 @@
  * other formats are built complete in memory and then passed to writeFile, which replaces the
  * target in one step. Plain text and worksheet take memos and barcodes with shown text, and derive
  * rows and columns from positions in millimetres: pageText on a character grid, sheetXml on a
- * half-millimetre grid. ZipWriter then packs the sheet with the fixed workbook parts. Failed
- * writes end in cannotWrite, which throws VlmError.
+ * half-millimetre grid. The sheet also carries the first page's paper and margins and a page break
+ * between report pages, for printing. ZipWriter then packs the sheet with the fixed workbook
+ * parts. Failed writes end in cannotWrite, which throws VlmError.
  */
 #include "platform/report/ReportExport.h"
 
@@ -317,9 +318,49 @@
     double number = 0;
 };
 
+// Excel accepts no more manual horizontal page breaks than this in one sheet.
+constexpr size_t kMaxRowBreaks = 1026;
+
+// Margins, paper and orientation for printing the sheet, taken from one report page. The sheet
+// format wants these elements after sheetData, the margins first.
+QString printSetupXml(const PreparedPage& page) {
+    // Margins are given in inches: 10 mm becomes 0.3937. The sheet has no header or footer of its
+    // own, so their distances, which the format requires, are 0.
+    auto inches = [](double mm) { return QString::number(std::max(0.0, mm) / 25.4, 'f', 4); };
+    QString xml = QStringLiteral("<pageMargins left=\"%1\" right=\"%2\" top=\"%3\" bottom=\"%4\" "
+                                 "header=\"0\" footer=\"0\"/>")
+                      .arg(inches(page.margins.left()), inches(page.margins.right()),
+                           inches(page.margins.top()), inches(page.margins.bottom()));
+    // Paper codes describe the upright sheet, so a wide page is turned before the lookup: 297 x 210
+    // mm is A4, code 9, in landscape.
+    const bool landscape = page.size.width() > page.size.height();
+    const QPageSize paper(landscape ? page.size.transposed() : page.size, QPageSize::Millimeter);
+    xml += QLatin1String("<pageSetup");
+    // The format numbers papers as Windows does. A size without a number is left to the printer.
+    if (paper.id() != QPageSize::Custom && paper.windowsId() > 0)
+        xml += QStringLiteral(" paperSize=\"%1\"").arg(paper.windowsId());
+    xml += landscape ? QLatin1String(" orientation=\"landscape\"/>")
+                     : QLatin1String(" orientation=\"portrait\"/>");
+    return xml;
+}
+
+// A manual page break below each of the given rows, which count from 1. Breaks past the limit are
+// left out, and without rows the result is empty.
+QString rowBreaksXml(const std::vector<int>& pageEnds) {
+    if (pageEnds.empty())
+        return QString();
+    const size_t count = std::min(pageEnds.size(), kMaxRowBreaks);
+    QString xml = QStringLiteral("<rowBreaks count=\"%1\" manualBreakCount=\"%1\">").arg(count);
+    // 16383 is the last column of a sheet, counted from 0: the break spans the whole width.
+    for (size_t i = 0; i < count; ++i)
+        xml += QStringLiteral("<brk id=\"%1\" max=\"16383\" man=\"1\"/>").arg(pageEnds[i]);
+    xml += QLatin1String("</rowBreaks>");
+    return xml;
+}
+
 // Works in two passes, because a column's index is known only after the left edges of all pages
 // are collected. The first pass gathers edges and positions, the second fills the cells, and the
-// XML is written from the sorted maps.
+// XML is written from the sorted maps, with the print settings after the cells.
 QByteArray sheetXml(const PreparedReport& report) {
     // Columns: the left edges of all texts; rows: their top edges, page after page.
     std::map<long long, double> columnEdges; // key -> mm
@@ -331,6 +372,7 @@
         long long row;
         long long col;
         const PreparedItem* item;
+        size_t page;
     };
     std::vector<Placed> placed;
     for (size_t p = 0; p < report.pages.size(); ++p) {
@@ -348,7 +390,7 @@
             // The page number leads the key, so later pages sort below earlier ones and their rows
             // are not mixed: a top at 250 mm on the first page gives 500, a top at 10 mm on the
             // second gives 1000020.
-            placed.push_back({static_cast<long long>(p) * 1000000 + key(item.rect.top()), col, &item});
+            placed.push_back({static_cast<long long>(p) * 1000000 + key(item.rect.top()), col, &item, p});
         }
     }
     std::map<long long, int> colIndex;
@@ -361,6 +403,7 @@
     }
     std::map<long long, std::map<int, Cell>> rows;
     std::map<long long, double> rowHeights;
+    std::map<long long, size_t> rowPages; // the report page each row comes from
     for (const Placed& pl : placed) {
         Cell& c = rows[pl.row][colIndex[pl.col]];
         // Empty text marks a cell nothing was put in yet.
@@ -375,6 +418,7 @@
             c.numeric = false;
         }
         rowHeights[pl.row] = std::max(rowHeights[pl.row], pl.item->rect.height());
+        rowPages[pl.row] = pl.page;
     }
 
     QString xml;
@@ -403,8 +447,16 @@
     }
     xml += QLatin1String("<sheetData>");
     int r = 0;
+    // The last row of each report page that has another page with text after it.
+    std::vector<int> pageEnds;
+    size_t currentPage = 0;
     // Rows are numbered one after another, so vertical gaps on the page leave no empty rows.
     for (const auto& [rowKey, cells] : rows) {
+        const size_t rowPage = rowPages[rowKey];
+        // Here r is still the number of the previous row.
+        if (r > 0 && rowPage != currentPage)
+            pageEnds.push_back(r);
+        currentPage = rowPage;
         ++r;
         // Millimetres to points: 10 mm becomes 28.35. The upper bound keeps the height within what
         // Excel accepts for a row.
@@ -426,7 +478,12 @@
         }
         xml += QLatin1String("</row>");
     }
-    xml += QLatin1String("</sheetData></worksheet>");
+    xml += QLatin1String("</sheetData>");
+    // A sheet has one page setup, so the first page decides for the whole report.
+    if (!report.pages.empty())
+        xml += printSetupXml(report.pages.front());
+    xml += rowBreaksXml(pageEnds);
+    xml += QLatin1String("</worksheet>");
     return xml.toUtf8();
 }
 
